The tests for removing classes cover too few removals. Confirming a removal with some of the rows selected is tried for a single choice, the first and third of four, and a swipe on a list of four is tried on its second row only. The swipe test also skips the screen's own list and the defaults file. A mistake with neighbouring rows, with the last row or with a second removal could therefore go unnoticed. I want removal from a list of four pinned down for any partial selection, for a swipe on each row, and for several removals in a row, with the same result demanded in all the places that keep the list.

The removal tests run real taps and swipes and then compare what is left, which is the right shape. Their weakness is the choice of inputs. The confirmed removal of selected rows runs with rows 0 and 2 of `Four`, and the swipe test runs with row 1. Both choices leave the last row in place, and the two selected rows are not neighbours.

That choice matters because list removal usually goes wrong at neighbours and at the ends. Suppose the removal were a loop over the titles that erased a selected title and then stepped on regardless. With rows 0 and 2 selected it would erase "ART 101", step over "BIO 180", erase "CHEM 142" and leave "BIO 180" and "CSE 142". That is exactly the `left` which the test expects, so such a loop would pass.

With rows 0 and 1 selected, the same loop would erase "ART 101", land on "CHEM 142" and never look at "BIO 180". It would leave three titles where "CHEM 142" and "CSE 142" are right. I have no reason to think that the application does this. `MeViewController` takes a set of positions for its removal, which avoids this particular trap. The point is that the present inputs would not tell the difference.

The second weakness is that the tests check different places. The test for the first and third rows compares `rows()`, `localClasses()`, `storedClasses()` and `currentClasses()`, and looks for "ART 101" in the defaults file. The swipe test stops after the first three of these. The test that selects every row also stops after those three, and then checks the buttons. A removal that updated the table but left the screen's `currentClasses()` stale would fail in one test and pass in the other two.

So I want one check that covers all the places and that the tests share. `expectEverywhere` takes the titles that should be left and compares the four lists with them. It then searches the defaults file for each title of `Four`. A title has to be found there exactly when it is among those left. This is stronger than the present file check, which only looks for one removed title and would accept a file that had lost the survivors too.

Searching the text of the file is crude, but it is the method the tests already use, and the titles in `Four` are distinct enough that none is contained in another. It does not prove the order inside the file. The order is compared through the four lists, and parsing the file would tie these tests to its layout for little gain. The check is only meaningful for lists drawn from `Four`, so its comment has to say so.

For the inputs, I prefer all the partial selections to a handful of extra picks. Four rows have 14 selections that are neither empty nor complete: four single rows, six pairs and four triples. That is few enough to write out, and it settles the question of which cases are interesting. The empty and the complete selection do not belong here, because the button then reads "Delete All" instead of a count.

I could loop over these selections inside one test, but each one needs a freshly launched application with `Four` on the device. Only one simulated device is meant to exist per process at a time, so creating fixtures repeatedly inside a test body is something I would rather avoid. GoogleTest's value-parameterised tests give every selection its own fixture, and a failure reports the selected rows by itself. The parameter is a plain vector of row numbers, which GoogleTest prints readably, so no naming function is needed.

The expected list then has to be computed. `without` walks the titles in order and keeps those whose position is not among the rows. For rows 0 and 1 of `Four` it gives "CHEM 142" and "CSE 142", and for rows 1, 2 and 3 it gives "ART 101" alone. It builds a new list and erases nothing, so it cannot share the index mistakes that the tests are meant to catch. The test for the first and third rows keeps its literal `left`, so one expectation remains that does not depend on the helper.

Each selection can also confirm what the user reads on the way. With one row selected the button should say "Delete (1)" and the sheet should speak of "this item". With two or three rows it should give that count and speak of "these items". After "OK" the table has left the edit mode and the edit and add buttons show, as the test for the first and third rows already demands. None of this is new behaviour, but it ties the count, the wording and the result together for the same selection.

The swipe gets the same treatment with a single row as its parameter, from 0 up to the size of `Four`. The present case is row 1, which expects "ART 101", "CHEM 142" and "CSE 142". It stays as one of the four runs, with the same expected titles, now compared in `currentClasses()` and the defaults file as well. Row 0 and row 3 add the two ends. The old test name speaks of the middle, so it gives way to a name that fits any row.

There remains the case where one removal follows another, when the positions have shifted. I want a test that removes row 0 through the edit mode, then swipes row 1, then removes row 1 through the edit mode again. After the first step "BIO 180" is row 0 and "CHEM 142" is row 1, so the swipe must take "CHEM 142". The last step must then take "CSE 142" and leave "BIO 180". If the screen still counted by the original list, the swipe would take "BIO 180" instead, and the second check would fail.

Two small adjustments support this. `select` currently takes an `initializer_list`, which cannot be made from a parameter held in a vector, so it should take the vector type instead. The calls with braces keep working, because a braced list of row numbers converts to that vector. `std::find` needs `<algorithm>`, which I include directly and do not leave to another header.

The expectations rest on behaviour that the present tests already demand for their own inputs, extended to the other rows. The cost is run time, because 14 selections and four swipes each launch the application once. I consider that acceptable for the screen's only destructive action, and the application itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,14 +30,40 @@
 // dropped.
 const Titles Four{"ART 101", "BIO 180", "CHEM 142", "CSE 142"};
 
+using Rows = std::vector<std::size_t>;
+
+// The titles that stay when those rows are removed, in their order.
+Titles without(const Titles& titles, const Rows& rows) {
+    Titles left;
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            left.push_back(titles[row]);
+    }
+    return left;
+}
+
 class ClassListEditingTest : public ::testing::Test {
 protected:
     void launchWith(const Titles& titles) { profile.launchWithClasses(titles); }
 
     std::shared_ptr<ui::TableView> table() { return profile.me()->tableView(); }
     std::string deleteTitle() { return profile.me()->deleteButton()->currentTitle(); }
+    // Checks that the table, the device's list, the stored user record, the screen's currentClasses
+    // and the defaults file all hold these titles. Only for lists drawn from Four: the file is
+    // searched for each title of Four, and must hold those left and none of the others.
+    void expectEverywhere(const Titles& left) {
+        EXPECT_EQ(profile.rows(), left);
+        EXPECT_EQ(profile.localClasses(), left);
+        EXPECT_EQ(profile.storedClasses(), left);
+        EXPECT_EQ(profile.me()->currentClasses(), left);
+        const std::string file = defaultsFile();
+        for (const auto& title : Four) {
+            const bool kept = std::find(left.begin(), left.end(), title) != left.end();
+            EXPECT_EQ(file.find(title) != std::string::npos, kept) << title << " in the defaults file";
+        }
+    }
     // In edit mode a tap toggles selection, so selecting a row that is already selected clears it.
-    void select(std::initializer_list<std::size_t> rows) {
+    void select(const Rows& rows) {
         for (auto row : rows)
             profile.driver().tapRow(row);
     }
@@ -207,11 +234,7 @@
     // Removal must agree in table rows, the device's list, the stored user record, the screen's
     // currentClasses and the defaults file, with the survivors kept in order.
     const Titles left{"BIO 180", "CSE 142"};
-    EXPECT_EQ(profile.rows(), left);
-    EXPECT_EQ(profile.localClasses(), left);
-    EXPECT_EQ(profile.storedClasses(), left);
-    EXPECT_EQ(profile.me()->currentClasses(), left);
-    EXPECT_EQ(defaultsFile().find("ART 101"), std::string::npos) << "written through";
+    expectEverywhere(left);
     EXPECT_FALSE(table()->isEditing());
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, true}));
 }
@@ -248,9 +271,7 @@
     EXPECT_EQ(deleteTitle(), "Delete All");
     profile.driver().tap("#deleteButton");
     profile.driver().tapAlertAction("OK");
-    EXPECT_TRUE(profile.rows().empty());
-    EXPECT_EQ(profile.localClasses(), Titles{});
-    EXPECT_EQ(profile.storedClasses(), Titles{});
+    expectEverywhere(Titles{});
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, true}));
 }
 
@@ -289,13 +310,58 @@
     EXPECT_FALSE(profile.isVisible("editButton"));
 }
 
-TEST_F(ClassListEditingTest, ASwipeRemovesItsRowFromTheMiddle) {
-    launchWith(Four);
+// A swipe on each row of Four, the first and the last included.
+class SwipedRowRemovalTest : public ClassListEditingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SwipedRowRemovalTest, TheOtherRowsStayInOrderEverywhere) {
+    launchWith(Four);
+    profile.driver().swipeDelete(GetParam());
+    expectEverywhere(without(Four, {GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRowOfFour, SwipedRowRemovalTest,
+                         ::testing::Range(std::size_t{0}, Four.size()));
+
+// Every selection of some of Four's rows. None and all are left out: they read "Delete All" and have
+// tests of their own.
+class SelectedRowsRemovalTest : public ClassListEditingTest, public ::testing::WithParamInterface<Rows> {};
+
+TEST_P(SelectedRowsRemovalTest, TheUnselectedRowsStayInOrderEverywhere) {
+    const Rows& rows = GetParam();
+    launchWith(Four);
+    profile.driver().tap("#editButton");
+    select(rows);
+    EXPECT_EQ(deleteTitle(), "Delete (" + std::to_string(rows.size()) + ")");
+    profile.driver().tap("#deleteButton");
+    EXPECT_EQ(profile.driver().alertTitle(), rows.size() == 1
+                                                 ? "Are you sure you want to remove this item?"
+                                                 : "Are you sure you want to remove these items?");
+    profile.driver().tapAlertAction("OK");
+    expectEverywhere(without(Four, rows));
+    EXPECT_FALSE(table()->isEditing());
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeRowsOfFour, SelectedRowsRemovalTest,
+                         ::testing::Values(Rows{0}, Rows{1}, Rows{2}, Rows{3}, Rows{0, 1}, Rows{0, 2},
+                                           Rows{0, 3}, Rows{1, 2}, Rows{1, 3}, Rows{2, 3}, Rows{0, 1, 2},
+                                           Rows{0, 1, 3}, Rows{0, 2, 3}, Rows{1, 2, 3}));
+
+TEST_F(ClassListEditingTest, EachRemovalCountsTheRowsThatTheLastOneLeft) {
+    launchWith(Four);
+    profile.driver().tap("#editButton");
+    select({0});
+    profile.driver().tap("#deleteButton");
+    profile.driver().tapAlertAction("OK");
+    expectEverywhere({"BIO 180", "CHEM 142", "CSE 142"});
+    // Row 1 is now the class that was row 2 at the launch.
     profile.driver().swipeDelete(1);
-    const Titles left{"ART 101", "CHEM 142", "CSE 142"};
-    EXPECT_EQ(profile.rows(), left);
-    EXPECT_EQ(profile.localClasses(), left);
-    EXPECT_EQ(profile.storedClasses(), left);
+    expectEverywhere({"BIO 180", "CSE 142"});
+    profile.driver().tap("#editButton");
+    select({1});
+    profile.driver().tap("#deleteButton");
+    profile.driver().tapAlertAction("OK");
+    expectEverywhere({"BIO 180"});
 }
 
 TEST_F(ClassListEditingTest, ARemovalAtAPositionOutsideTheListRemovesNothing) {
